When JSON parsing fails inside a long string, the shortened error text stops partway through the quoted input and drops its end, which is where the string broke. Shortened parse errors should show that end as well as the opening reason, without growing longer than today.

`short_what` passes nlohmann's message to `utf8::cut`, which keeps the first `kMaxErrorChars` units, 300 of them, and adds "…". The message quotes the token that was being read, and for a broken string that is the whole string so far. As far as I know nlohmann's format, the reason comes first and the quoted token comes last, so the offending character sits at the very end. A long string therefore loses exactly the part that explains the failure. That matters because tool arguments from a model go through `parse_ordered`, and a bad escape late in a long argument is a plausible failure.

Raising the limit would only move the problem to longer strings, and keeping just the end would lose the reason. I keep both ends within the same budget: 220 units from the start, then "…", then 80 units from the end. By my estimate nlohmann's fixed wording, position and reason stay under 220 units, so the start should still carry the whole reason. The 80 units at the end are enough to recognise the place in the input.

Take a message of 1000 units. Today the result is units 1 to 300 and the marker, and the last 700 units are gone. With the new lines it is units 1 to 220, the marker, and units 921 to 1000. Both results hold 300 units plus the marker. A message of exactly 300 units comes back whole either way, because the new code compares the count with `<=`.

Broken input can contain invalid UTF-8, so I count and slice with `utf8::count`, `utf8::prefix` and `utf8::suffix`. They share the units of `utf8::cut`, so no valid character is split at either join. The two pieces cannot overlap, since shortening starts only above 300 units. A test should parse a long string with a bad escape near its end and check that the error contains the reason, the marker and the characters just before the escape. It should also check that a short message has no marker.

@@ -18,8 +18,11 @@
 
 namespace {
 
-// Counted in the units of `utf8::cut`, not in bytes; the marker comes on top.
+// Counted in the units of `utf8::count`, not in bytes; the marker comes on top.
 constexpr std::size_t kMaxErrorChars = 300;
+// How many of those are taken from the end of a text that is too long; the rest come from its
+// start.
+constexpr std::size_t kErrorTailChars = 80;
 
 template <typename J>
 std::string dump_impl(const J& v, int indent) {
@@ -74,9 +77,16 @@
 }
 
 // nlohmann's parse error quotes the token it was reading, which for a broken
-// string is the whole string read so far: keep error texts short.
+// string is the whole string read so far: keep error texts short. The reason
+// stands at the start and the place where the token broke at the end, so a
+// long text loses its middle.
 std::string short_what(const char* what) {
-  return utf8::cut(what, kMaxErrorChars, "…");
+  const std::string_view text = what;
+  if (utf8::count(text) <= kMaxErrorChars) return std::string(text);
+  std::string out(utf8::prefix(text, kMaxErrorChars - kErrorTailChars));
+  out += "…";
+  out += utf8::suffix(text, kErrorTailChars);
+  return out;
 }
 
 template <typename J>
